While the left button drags a run of cards, the player has no way to change their mind except by steering the run back to its pile. Pressing the right button during the drag should put the run back where it came from. Releasing another button while the left one is still held should also stop dropping the run wherever it happens to be, because that can make an unintended move.

While `drag.Dragging` is set, `CardMouseDown` returns at once and does not look at which button was pressed. `CardMouseUp` also leaves its button and shift state unnamed, so any release during a drag goes on to `PutCarried(NearestPile(card->Left(), card->Top()))`. The right button therefore cannot call a drag off. Worse, clicking it mid-drag puts the run down on the nearest pile while the left button is still held.

Take a left drag with a right click in the middle. The press arrives with `mbRight` and probably with `ssLeft | ssRight`, which is 8 + 16 = 24. Today it returns at the `drag.Dragging` check, and the right release that follows, with `ssLeft` still set, drops the run on the nearest pile. With the new lines the press itself calls `PutCarried(drag.SourcePile)` and clears `drag.Dragging`, so the release finds no drag and only reaches `CheckWin()`. For a middle click in the same drag, the press still does nothing. Its release now returns before `PutCarried`, and the run stays with the pointer.

I put the run back through `PutCarried`, `drag.Dragging = false` and `SettleAfterDrop()` because calling a drag off should have the same effect as letting the run go over its own pile. Merely forgetting the lifted run in `play` is not enough, since a card taken from the hand has already turned up the next hand card and counts as coming from the discard pile. `drag.SourcePile` is documented as the pile a refused run goes back to, which is the discard pile in that case, so the hand click stays a real action. I could remember the button that began the drag in `TPointerDrag`, but the shift state already says whether the left button is held.

After the run is back, the left button may still be down. A second right press would otherwise lift the card again, and a quick one carrying `ssDouble` could send it home. For that reason `BesideLeft` is tested ahead of the `drag.Dragging` check, and any such press returns whether or not a drag is under way. A right press without the left button held fails the test and takes the same path as before. If a drag begins with the right button and the left is then pressed as well, releasing the right one keeps the run carried until the left is released.

This relies on the picture control reporting `ssLeft` for events of the other buttons, which still has to be checked with real input. Tests should pin down that a right press with `ssLeft` during a drag leaves a tableau run on its pile and `Drag().Dragging` false, and that a second press with `ssDouble` then changes nothing. They should also check that a middle release with `ssLeft` keeps the drag going, and that a left release still puts the run on the nearest pile. A card dragged from the hand and called off should end on the discard pile.

@@ -15,10 +15,27 @@
     return int(std::nearbyint(v));
 }
 
+// Whether an event is another button's while the left one is held. Such a
+// press takes up no run, and such a release puts none down.
+bool BesideLeft(TMouseButton button, TShiftState shift)
+{
+    return button != mbLeft && (shift & ssLeft);
+}
+
 }  // namespace
 
-void TGame::CardMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y)
+void TGame::CardMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (BesideLeft(Button, Shift)) {
+        // The right button calls the drag off: the run goes back as if let
+        // go over the pile it came from (the discard pile for a hand card).
+        if (drag.Dragging && Button == mbRight) {
+            PutCarried(drag.SourcePile);
+            drag.Dragging = false;
+            SettleAfterDrop();
+        }
+        return;
+    }
     if (drag.Dragging)
         return;
     auto* card = static_cast<TCard*>(Sender);
@@ -61,12 +78,15 @@
     }
 }
 
-void TGame::CardMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TGame::CardMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int)
 {
     if (!drag.Dragging) {
         CheckWin();
         return;
     }
+    // The run stays with the pointer until the left button lets it go.
+    if (BesideLeft(Button, Shift))
+        return;
     auto* card = static_cast<TCard*>(Sender);
     PutCarried(NearestPile(card->Left(), card->Top()));
     drag.Dragging = false;
